The damaged-cache-file test in the KeptMesh suite picks its damage by an integer loop counter, which is tested once for the trace text and again for the action. The reader has to match the two by hand, and a further kind of damage would mean changing both. Make each kind of damage read as its own case, keeping the same checks, messages and order.

The test runs a loop with `damage` going from 0 to 1, but the counter is never used as actual data. The counter only selects code: a conditional expression maps 0 to "cut short" and 1 to "a flipped byte", and an `if` maps 0 to `fs::resize_file` and 1 to overwriting a byte through `std::fstream`. The part that is really common comes after that: capture the log, build, expect the warning, expect the same corners, and expect the file at its old size. The loop exists to share those lines, and the price is a flag that has to be decoded twice.

I prefer to share the common part directly, as a fixture member that takes the kept file, its whole size and the corners first built. Each damage then becomes a short block with its own trace text and its own action. A table of names and callables would also remove the flag, but it adds machinery for only two entries. Splitting the test in two would change what is exercised: today the second damage hits the file that the first recovery wrote, and I want to keep that sequence.

Two details need care when the code moves. In the present code the stream is destroyed at the end of the `else` branch, so its byte reaches the file before `build()` runs. In a flat block the stream would still be open at that point and the byte could sit in its buffer, so the block has to call `io.close()` first. The other detail is `ASSERT_TRUE(world().build())`: inside a member function it returns only from that function, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a failed build from running on into the next damage.

Take a kept file of 3000 bytes. Today `damage == 0` truncates it to 1000 bytes, and the build must warn and bring it back to 3000. Then `damage == 1` writes `'\x5a'` at offset 1500, and the same three expectations follow. With the new lines the file is cut to 1000 bytes under the trace "cut short", checked, then overwritten at offset 1500 under the trace "a flipped byte", and checked again. The offsets, the order and the expected values are the same.

The traces still matter after this, because a failure in the shared member reports the same line for both kinds of damage. Each `SCOPED_TRACE` therefore sits in its own block around the call, so that only the matching text is attached. The `LogCapture` stays local to the shared member, so a warning from the first recovery cannot satisfy the check for the second. The size parameter is a `std::uintmax_t`, the type `fs::file_size` returns, so I include `<cstdint>` for it directly. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,16 @@
     EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
     return path.corners;
   }
+  // Builds with the file `kept` damaged: the build warns of it, answers as `built`, and
+  // leaves the file at its whole `size` again.
+  void expectWrittenAnew(const fs::path& kept, std::uintmax_t size,
+                         const std::vector<Vec3>& built) {
+    LogCapture log;
+    ASSERT_TRUE(world().build());
+    EXPECT_TRUE(log.contains("Navigation mesh cache file", LogLevel::Warning));
+    EXPECT_EQ(around(), built) << "the mesh is built again";
+    EXPECT_EQ(fs::file_size(kept), size) << "and kept again";
+  }
   fs::path dir;
 };
 
@@ -63,20 +74,18 @@
   const std::vector<Vec3> built = around();
   const fs::path kept = files().at(0);
   const auto size = fs::file_size(kept);
-  for (int damage = 0; damage < 2; ++damage) {
-    SCOPED_TRACE(damage == 0 ? "cut short" : "a flipped byte");
-    if (damage == 0) {
-      fs::resize_file(kept, size / 3);
-    } else {
-      std::fstream io(kept, std::ios::in | std::ios::out | std::ios::binary);
-      io.seekp(static_cast<std::streamoff>(size / 2));
-      io.put('\x5a');
-    }
-    LogCapture log;
-    ASSERT_TRUE(world().build());
-    EXPECT_TRUE(log.contains("Navigation mesh cache file", LogLevel::Warning));
-    EXPECT_EQ(around(), built) << "the mesh is built again";
-    EXPECT_EQ(fs::file_size(kept), size) << "and kept again";
+  {
+    SCOPED_TRACE("cut short");
+    fs::resize_file(kept, size / 3);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAnew(kept, size, built));
+  }
+  {
+    SCOPED_TRACE("a flipped byte");
+    std::fstream io(kept, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(static_cast<std::streamoff>(size / 2));
+    io.put('\x5a');
+    io.close();  // the byte must be in the file before the build reads it
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAnew(kept, size, built));
   }
 }
 
